Forms only know the primary monitor's work area. A dialog meant to open in the middle of its owner is pulled onto the primary monitor when the owner is on another one, and a display or work area change pulls other forms there too. A form dragged to a smaller monitor keeps a scale that does not fit, so its lower controls can be out of reach. Please make forms respect the monitor they or their owner are on in these three cases, rescaling where needed. A dialog centred on a minimised owner should open mid-screen on the owner's monitor, not in a corner.

The root of the problem is `primaryWorkArea`. It asks `MonitorFromPoint` for the monitor at the origin, so its answer is the primary monitor's work area whatever window the question concerns. Both `fitWorkArea` and `createForm` call it, and both then treat that rectangle as the room their form has. On a single monitor this is right. With two monitors it is wrong for any form, or any owner, that sits on the second one.

At creation the effect is easy to compute. Take a primary work area from (0,0) to (1920,1040) and a second monitor to its left with a work area from (-1280,0) to (0,984). The owner's rectangle runs from (-1000,100) to (-200,700), and the dialog measures 400 by 300 pixels. Centring on the owner gives (-800,250). Because the result is kept inside the primary work area, the dialog opens at (0,250), on the wrong monitor and away from its owner.

With the owner's own work area as the limit, the same dialog stays at (-800,250), since that position is already inside it. So the centring arithmetic is sound, and what has to change is the rectangle it is given. I therefore want one question, "which work area applies to this window", in place of "what is the primary work area".

I split that into two small helpers. `monitorOf` returns the monitor holding the largest part of a window, and the primary one for a null window or a window outside every monitor. `workAreaOf` turns that into a rectangle. The null case matters because a form that is not centred on an owner has no window to ask about yet, and it must keep the primary work area it uses today. The fallback to `SystemParametersInfoW` stays for the case where the monitor query fails.

I choose `MONITOR_DEFAULTTOPRIMARY` over the nearest monitor for a window that is on none. If a form's monitor is unplugged, the form then goes to the primary work area, which is where the present code would take it as well. It also means that tests on a single display keep their results for a form placed off the screen.

In `createForm` the scale and the position have to come from the same work area. If I used the owner's monitor only for the position, a dialog scaled for a large primary screen could be placed on a small second one and overflow it. So I determine `over` first, which is the owner when both `centred` and `centredOnOwner` are set and null otherwise, and pass it both to the work area query and to `centredOrigin`.

A minimised owner needs care. Windows parks a minimised window at a far negative position, typically (-32000,-32000), so centring on its rectangle and then keeping the result inside the work area puts the dialog in the top-left corner. `MonitorFromWindow` judges a minimised window by its restored position, so the monitor comes out right. For the position, `centredOrigin` can ignore the owner's rectangle when `IsIconic` is true and use the middle of the work area.

The second case is `fitWorkArea`, which runs on `WM_DISPLAYCHANGE` and on a work area change. Consider an 800 by 600 form at (2200,100) on a second monitor whose work area runs from (1920,0) to (3840,1040). Its right edge is at 3000, beyond the primary's 1920, so today it counts as reaching out and is centred at (560,220) on the primary monitor. Asking for the work area of the form itself leaves it where it is, provided its scale still suits that monitor.

The third case is dragging. Nothing reacts when a form is dropped on a smaller monitor, although the means to lay it out again exist in `relayout`. I handle it at `WM_EXITSIZEMOVE` and not during the drag, because laying out every control and making the fonts again while the pointer moves would be expensive, and the form would jump under the cursor.

`WM_EXITSIZEMOVE` also ends a resize by the border, and `relayout` returns the window to its design size. A resize must not be thrown away like that. I therefore note the monitor at `WM_ENTERSIZEMOVE` and act only if the form ends on a different one. `FormData` is declared in a header that I leave alone, so the note goes into a file-level variable beside `g_activeForm`. That suffices because the user drags one window at a time.

For the placement after a drop, centring in the work area would move the form away from where the user let go. `relayout` can take an optional `over` window and hand it to `centredOrigin`, and the drop passes the form itself. The rescaled window is then centred on the rectangle it was dropped at and kept inside the work area. `fitWorkArea` leaves the parameter out, so after a display change a rescaled form is still centred in its work area.

As an example, take a form of 800 by 600 design units at 96 DPI, dropped at (2200,100) on a monitor whose work area runs from (1920,0) to (2944,560). At 90 DPI its height is 562 pixels, which is too tall, while at 89 DPI it is 742 by 556 and fits. Today the form stays at 96 DPI and ends at y 700, which is 140 pixels below the work area. With the drop handled, it is laid out at 89 DPI and placed at (2202,4), so its bottom edge is at 560. Dragged back to a roomy monitor, it returns to 96 DPI.

If the scale already suits the new monitor, the drop does nothing, even when the form hangs over an edge, because that is where the user put it. A size the user had chosen is lost when the scale does change, as already happens when a display change alters the scale. The declaration's comment on `createForm` speaks of the primary monitor; that stays true for forms not centred on an owner, and it should be reworded for the others when the header is next touched.

A test should first confirm that nothing moves on a single monitor: `WM_ENTERSIZEMOVE` followed by `WM_EXITSIZEMOVE` leaves the form's rectangle alone, including after a resize. A dialog centred on a minimised owner should open in the middle of the work area, which one display can check too. The cases with a second monitor need a test that looks for one with `EnumDisplayMonitors` and passes over them otherwise. There I would check the owner-centred position, the form left in place after `WM_DISPLAYCHANGE`, and the new scale after a drop.

@@ -18,6 +18,7 @@
 
 HWND g_activeForm = nullptr; // the form whose dialog manager sees the loop's messages
 int g_loopDepth = 0;
+HMONITOR g_dragMonitor = nullptr; // where the form that the user moves or sizes was when that began
 // Set by the thread that loads the library, read by the control procedure: one of the library's
 // class names, which are literals.
 std::atomic<const char*> g_richEditClass{""};
@@ -101,13 +102,20 @@
     return TRUE;
 }
 
-// The primary monitor's work area, false where it is not known. Asked of the monitor: on Windows the
-// system parameter holds the same rectangle, but under Wine a program keeps the one it read first
-// when the display changes.
-bool primaryWorkArea(RECT& work) {
+// The monitor that holds the largest part of `window`, a minimised one counting where it would be
+// restored; the primary monitor for a null window and for one outside every monitor.
+HMONITOR monitorOf(HWND window) {
+    return window ? MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY)
+                  : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The work area of the window's monitor (see monitorOf), false where it is not known. Asked of the
+// monitor: the system parameter knows the primary monitor only, and under Wine a program keeps the
+// rectangle it read first when the display changes.
+bool workAreaOf(HWND window, RECT& work) {
     MONITORINFO info{};
     info.cbSize = sizeof info;
-    if (GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &info)) {
+    if (GetMonitorInfoW(monitorOf(window), &info)) {
         work = info.rcWork;
         return true;
     }
@@ -115,10 +123,11 @@
 }
 
 // The top-left corner of a window of `width` x `height` pixels centred in the work area, or on `over`
-// when given, and kept inside the work area.
+// when given, and kept inside the work area. A minimised `over` has its rectangle far off the screen,
+// so the work area stands in for it.
 POINT centredOrigin(LONG width, LONG height, const RECT& work, HWND over = nullptr) {
     RECT centre = work;
-    if (over) GetWindowRect(over, &centre);
+    if (over && !IsIconic(over)) GetWindowRect(over, &centre);
     LONG x = centre.left + (widthOf(centre) - width) / 2;
     LONG y = centre.top + (heightOf(centre) - height) / 2;
     // Kept inside the work area; a form larger than it keeps its top-left corner inside it.
@@ -144,8 +153,9 @@
 
 // Lays the form out anew at `dpi`, as createForm would have made it there: each control at its design
 // place, the fonts made again, the anchoring and edge rules measured against the client area of the
-// design size, and the window at that size, centred in the work area.
-void relayout(HWND form, FormData& data, int dpi, const RECT& work) {
+// design size, and the window at that size, centred in the work area, or on `over` when given (the
+// form itself, to stay about where it is) and kept inside the work area.
+void relayout(HWND form, FormData& data, int dpi, const RECT& work, HWND over = nullptr) {
     data.dpi = dpi;
     const SIZE size{scaleDesign(data.designSize.cx, dpi), scaleDesign(data.designSize.cy, dpi)};
     // The frame keeps its size whatever the scale.
@@ -184,7 +194,7 @@
     for (const auto& c : data.controls)
         applyFont(data, *c, false);
 
-    const POINT origin = centredOrigin(size.cx, size.cy, work);
+    const POINT origin = centredOrigin(size.cx, size.cy, work, over);
     if (IsIconic(form) || IsZoomed(form)) {
         WINDOWPLACEMENT placement{};
         placement.length = sizeof placement;
@@ -203,12 +213,22 @@
     RedrawWindow(form, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
-// After a change of the display or of its work area: a form whose scale no longer suits the work area
-// is laid out anew; one that keeps its scale stays where it is, unless it now reaches out of the work
-// area, where it is made no larger than the work area and centred in it.
+// After the user moved or sized the form: one that ends on another monitor than it began on is laid
+// out anew, about where it was dropped, if its scale does not suit the work area there. A form that
+// stays on its monitor keeps the size the user gave it.
+void fitDropMonitor(HWND form, FormData& data) {
+    RECT work{};
+    if (data.designSize.cx <= 0 || monitorOf(form) == g_dragMonitor || !workAreaOf(form, work)) return;
+    const int dpi = layoutDpiIn(data, work);
+    if (dpi != data.dpi) relayout(form, data, dpi, work, form);
+}
+
+// After a change of a display or of its work area: a form whose scale no longer suits the work area
+// of its monitor is laid out anew; one that keeps its scale stays where it is, unless it now reaches
+// out of that work area, where it is made no larger than the work area and centred in it.
 void fitWorkArea(HWND form, FormData& data) {
     RECT work{};
-    if (data.designSize.cx <= 0 || !primaryWorkArea(work)) return;
+    if (data.designSize.cx <= 0 || !workAreaOf(form, work)) return;
     const int dpi = layoutDpiIn(data, work);
     if (dpi != data.dpi) {
         relayout(form, data, dpi, work);
@@ -354,6 +374,12 @@
             return 0;
         }
         break;
+    case WM_ENTERSIZEMOVE:
+        g_dragMonitor = monitorOf(w);
+        break;
+    case WM_EXITSIZEMOVE:
+        if (data) fitDropMonitor(w, *data);
+        break;
     case WM_DISPLAYCHANGE:
         if (data) fitWorkArea(w, *data);
         break;
@@ -398,14 +424,17 @@
         if (!RegisterClassExW(&wc)) return nullptr;
     }
     // A form too large for the work area at the screen's DPI is made at the largest DPI at which it fits.
+    // The work area is that of the owner's monitor for a form centred on its owner, else the primary
+    // monitor's.
     FormData& data = *FormAccess::data(form);
     data.designSize = SIZE{p.width, p.height};
+    const HWND over = p.centred && p.centredOnOwner ? p.owner : nullptr;
     RECT work{};
-    const bool workKnown = primaryWorkArea(work);
+    const bool workKnown = workAreaOf(over, work);
     data.dpi = workKnown ? layoutDpiIn(data, work) : screenDpiX();
     const int width = scaleDesign(p.width, data.dpi), height = scaleDesign(p.height, data.dpi);
     POINT origin{scaleDesign(p.x, data.dpi), scaleDesign(p.y, data.dpi)};
-    if (p.centred && workKnown) origin = centredOrigin(width, height, work, p.centredOnOwner ? p.owner : nullptr);
+    if (p.centred && workKnown) origin = centredOrigin(width, height, work, over);
     return CreateWindowExW(p.exStyle, className.c_str(), platform::widen(p.title).c_str(), p.style, origin.x, origin.y,
                            width, height, p.owner, nullptr, instance, &form);
 }
